When a refusal check in the zipped packet tests fails, its output is hard to read. A wrong message is reported as two equal huge numbers followed by the message that came, without the text the row expected. An archive that is wrongly unpacked gives only its folder. The failure text should state both what happened and what was expected, so the cause is clear from the test log.

Both table tests check a refusal by searching `result.Problem().Describe()` for a part of the message and comparing the position with `std::string::npos` through `EXPECT_NE`. That check is correct, but it reports badly. When the part is missing, `find` returns `npos`, so the assertion prints the same number on both sides, and the streamed text adds only the message that came. The expected part appears only as the expression `row.Refusal` or `row.Problem`, not as its value. The branch for an archive that was unpacked after all prints the folder and says nothing of the refusal that was due.

Suppose `row.Problem` is "damaged" and the message is "cut.zip: cannot be read". With a 64-bit `size_t`, the present lines report 18446744073709551615 vs 18446744073709551615 and then that message. The reader has to go back to the table to learn which word was wanted. With the new check the failure says that the message is "cut.zip: cannot be read" and that it should hold "damaged". If the same row is unpacked into a folder instead, the present text is "unpacked into" and the folder. The new text goes on to say that a refusal holding "damaged" was expected.

I could stream the expected part into each `EXPECT_NE`, but the pair of equal numbers would still come first, and the wording would be kept twice. A gmock matcher such as `HasSubstr` would print both strings, but it would bring in a header and probably another library to link, and it would not cover the unpacked case. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its text, and one function covers both ways a refusal can go wrong. It takes the `TUnpackedPacket` as well, so the folder stays in the output.

The function has to ask `Ok()` before it calls `Problem()`, because a problem may only be asked for after a failure. With that order inside it, neither test needs a separate branch for success. This has a small effect on rows that already fail. In the first test, an archive that is wrongly unpacked now also reaches the check that `unpacked.Folder` is empty. In the second test, the `continue` goes away, so the listing of `packets` is checked for such a row too. Either can add a second failure to a row that has failed anyway. A row that is refused with the right message goes through the same checks as before.

What counts as a pass must not move: the result is a failure, and its description contains the row's part, compared exactly and with letter case. The empty-folder check in the first table and the `Listing(packets)` check in the second stay as they are. The expected texts in the rows need no change either, since only the reporting differs. I see no need for a test of the helper itself, because every refused row in both tables runs through it.

@@ -169,6 +169,23 @@
 std::vector<TEntry> Joined(std::vector<TEntry> first, const std::vector<TEntry>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Whether `result` is a refusal whose message holds `part`. When it is not, the text of the failed
+// check gives what came and what was expected, so the log can be read without the table beside it.
+// `unpacked` is what the same call filled in; it names the folder of an archive that should have
+// been refused.
+::testing::AssertionResult RefusedWith(const TResult& result, const TUnpackedPacket& unpacked,
+                                       const std::string& part) {
+  if (result.Ok()) {
+    return ::testing::AssertionFailure() << "unpacked into " << unpacked.Folder
+                                         << "\nexpected a refusal that holds: " << part;
+  }
+  const std::string message = result.Problem().Describe();
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is: " << message << "\nit should hold: " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZippedPacket, RefusesWhatCouldReachOutsideOrFillTheDiskAndLeavesNothing) {
@@ -237,10 +254,8 @@
       // Cleared here so that the empty-folder check below can hold for good and refused rows
       // alike.
       fs::remove_all(unpacked.Folder);
-    } else if (result.Ok()) {
-      ADD_FAILURE() << "unpacked into " << unpacked.Folder;
     } else {
-      EXPECT_NE(result.Problem().Describe().find(row.Refusal), std::string::npos) << result.Problem().Describe();
+      EXPECT_TRUE(RefusedWith(result, unpacked, row.Refusal));
       EXPECT_TRUE(unpacked.Folder.empty());
     }
     // Catches a half-unpacked folder, and also a "../x" that got out of its own folder, since that
@@ -293,11 +308,7 @@
     SCOPED_TRACE(row.Name);
     TUnpackedPacket unpacked;
     const TResult result = UnpackPacket(row.Archive, packets, unpacked);
-    if (result.Ok()) {
-      ADD_FAILURE() << "unpacked into " << unpacked.Folder;
-      continue;
-    }
-    EXPECT_NE(result.Problem().Describe().find(row.Problem), std::string::npos) << result.Problem().Describe();
+    EXPECT_TRUE(RefusedWith(result, unpacked, row.Problem));
     EXPECT_EQ(Listing(packets), std::vector<std::string>{});
   }
 }
